When the Discover Groups page has no groups to show, it offers no way to load them again, although the offline view does. A failed fetch also arrives as an empty list, so a learner can be left with a dead end after a passing backend problem. Give the empty view a "Refresh" button that reloads the groups. The offline view should look and behave as it does today.

redraw picks one view from m_isLoading, m_isOffline and m_groups. When m_isOffline is set, it builds a "Try Again" button whose click calls loadAvailableGroups. When both flags are clear and m_groups is empty, it calls noGroupsView() with no argument, so that view has no button. This matters more than it first seems, because ChatService::fetchAvailableGroups answers a failed request with an empty list. A timeout and a backend that really has no groups therefore both end in the empty branch, and the learner's only choice there is to leave the page and open it again.

noGroupsView already takes an optional QPushButton and places it below the message, so the view itself needs no change. What is missing is a button to pass in. It needs the same deep purple colour, the same refresh icon and the same click handler as "Try Again"; only the text and the object name differ. I would rather move that construction into one small function in the anonymous namespace than repeat it in the next branch. The function takes the page as a parameter, and loadAvailableGroups is public, so it needs no declaration in the header.

The other route is tryFetchAvailableGroups, which tells a failure from an empty answer. That would call for a separate failure view with its own wording, and it would change what a failed load shows today. A learner facing a truly empty list would still have no way to check again, for instance after a classmate creates a group. A reload button serves both situations, so I leave the fetch alone. I choose "Refresh" over "Try Again" as the label because an empty list is not necessarily an error.

Take m_isLoading false, m_isOffline false and m_groups empty. At present the page shows the no-groups message alone; with the change it shows the same message with a "Refresh" button named refreshGroupsButton below it. Now take m_isOffline true with m_isLoading false. Both before and after, the page shows "No internet connection" with a "Try Again" button named tryAgainButton, in the same colour and with the same icon. A page with at least one group still goes to buildList and gains no button.

The click needs no extra state. It starts the same load as "Try Again", which probably puts the spinner in place of the view straight away, so a second click should have nothing to hit. replaceView deletes the old view only after the current event, so the button that was clicked survives its own handler. The page is the context object of the connection, so the connection ends with the page. A test should let a load finish with an empty list, find refreshGroupsButton, click it, and check that isLoading() is true and that groups returned by the second fetch appear. It should also check that the offline view still has tryAgainButton and does not have refreshGroupsButton.

@@ -31,6 +31,16 @@
 QString trueOrFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The button of a view that has no groups to show: a click loads them again. The views differ only
+// in its text and in the name it is found by.
+QPushButton *reloadButton(DiscoverGroups *page, const QString &text, const QString &objectName)
+{
+    QPushButton *button = filledButton(text, ui::colors::kDeepPurple, QStringLiteral("refresh"));
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, [page] { page->loadAvailableGroups(); });
+    return button;
 }
 
 } // namespace
@@ -108,14 +118,14 @@
     if (m_isLoading) {
         replaceView(m_body, spinnerView(QStringLiteral("groupsLoading")));
     } else if (m_isOffline) {
-        QPushButton *retry = filledButton(QStringLiteral("Try Again"), ui::colors::kDeepPurple, QStringLiteral("refresh"));
-        retry->setObjectName(QStringLiteral("tryAgainButton"));
-        connect(retry, &QPushButton::clicked, this, [this] { loadAvailableGroups(); });
+        QPushButton *retry = reloadButton(this, QStringLiteral("Try Again"), QStringLiteral("tryAgainButton"));
         replaceView(m_body, messageView(QStringLiteral("groupsOffline"), QStringLiteral("wifi_off"), ui::colors::kRed,
                                         QStringLiteral("No internet connection"),
                                         QStringLiteral("Please check your network and try again."), retry, kLightRed));
     } else if (m_groups.isEmpty()) {
-        replaceView(m_body, noGroupsView());
+        // A failed fetch ends here too, so the learner can ask again without leaving the page.
+        QPushButton *refresh = reloadButton(this, QStringLiteral("Refresh"), QStringLiteral("refreshGroupsButton"));
+        replaceView(m_body, noGroupsView(refresh));
     } else {
         replaceView(m_body, buildList());
     }
